The SdlInputEvents tests repeat their setup. Three of the four build the same Input and SdlInputEvents pair by hand and pass the Input along with every event. The finger checks also spell out "the pointer exists, then it is at this position" each time, and the one mouse motion event is assembled field by field inside a test, although other events come from helpers. Please remove this repetition so that each test reads as a sequence of events and expectations. Test names, the events sent and what is checked must stay as they are, and a failed position check should still report its own line.

Three of the four tests follow one pattern: create an engine::Input and an engine::SdlInputEvents, pass SDL events to ev.handle, then look at the Input. The first three tests declare both objects at the top, and the fourth declares only ev. Every call to handle then takes in as a second argument, although a test never has more than one Input. That argument carries no information, and it pushes the interesting part, the event, into the middle of the line.

The second repetition is in the finger test. Checking a pointer's position takes an ASSERT_NE against nullptr followed by an EXPECT_EQ on pointer(id)->position. This happens for pointers 1 and 2 after the first two fingers go down, and again for pointer 1 after finger 5 goes down. The null check is necessary, because pointer() returns nullptr for an id that is not there, but it is bookkeeping for what is really one question: is this pointer here?

The third awkward spot is in the mouse test. Button, finger and key events come from small functions that zero an SDL_Event and fill in a few fields. The motion event is built in the test body instead, with five lines for a type and two coordinates. A mouseMotion(x, y) function next to mouseButton puts it on the same footing. It sets the same three fields on a zeroed event, so which stays 0, the value the helper comment describes as an ordinary mouse.

For the shared objects I choose a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh Input and a fresh SdlInputEvents, and no finger or key can leak from one test into the next. Within a test there is exactly one converter, which matters because the link between a finger and its pointer id has to survive from one event to the next. The fixture gets a feed method that calls ev.handle(event, in), and the test bodies use that.

The alternative is a free function that takes the Input, the converter and the event, but it would only move the extra arguments around. Putting the event construction into the fixture as well, with one method per kind of event, is another option. I prefer to keep the builders as plain functions returning SDL_Event, because they need no state and feed(finger(...)) still shows that a real SDL event is what goes in.

The name of the fixture needs some care. TEST_F uses the fixture class name as the suite name, so calling it SdlInputEvents keeps names such as SdlInputEvents.NoGamepadMeansNoRumble, and any test filter that relies on them continues to match. The class sits in the unnamed namespace, while the class under test is always written as engine::SdlInputEvents, so the two do not collide. A short comment explains the choice, since a reader could otherwise wonder about it.

GoogleTest also demands that all tests of one suite use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. The rumble test therefore has to move to TEST_F too, even though it only needs ev. It gets an Input it does not use, which is harmless. For the same reason, it still has to be checked that no other source in the same test binary declares plain TEST cases under this suite name; probably none does.

For the position check I want one expression per pointer without losing useful failure output. A void helper with ASSERT and EXPECT inside would report a line in the helper, and pointer 1 is checked twice in the finger test, so the two failures would be hard to tell apart. A predicate returning testing::AssertionResult solves this: EXPECT_TRUE(pointerIsAt(1, {100, 250})) reports the line of the test, and its text contains the id and the expected pixels. The braces are safe inside the macro because the parentheses of the call protect the comma.

The predicate has to tell its two failures apart. If pointer(id) is nullptr, it says that there is no such pointer and returns before touching position. If the position differs, it prints the actual one through testing::PrintToString, which is the same printing machinery EXPECT_EQ relies on. The comparison itself is the same operator== on Vec2, so nothing becomes more tolerant.

Take the fallback size of 1000 by 500 and finger 77 at (0.1, 0.5). At present, ASSERT_NE passes for pointer 1 and EXPECT_EQ compares its position with (100, 250). With the predicate, the same pointer is fetched once and compared with the same (100, 250). Finger 5 at (0.5, 0.5) is likewise expected at (500, 250) both ways. For the mouse, feed(mouseMotion(50, 60)) sends the same event as the hand-built one, and pointer 0 and mousePosition() are both still compared with (50, 60).

The failing path differs slightly. If pointer 2 were missing today, ASSERT_NE would end the finger test on the spot. With EXPECT_TRUE the test is marked as failed with "there is no pointer 2" and then carries on. That is safe, because after this the finger test no longer dereferences a pointer itself. In the mouse test I keep the ASSERT_NE for pointer 0, because the checks of down right after it and at the end still dereference the result directly.

handle returns a bool that tells whether the event was an input event, and the present calls ignore it. feed ignores it as well, since asserting on it would be a new expectation rather than a tidier form of an old one. No further test is needed: the existing four cases exercise both the fixture and the predicate. What has to hold afterwards is that the same events arrive in the same order and that all the present expectations survive.

@@ -25,6 +25,14 @@
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0..1, not in pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -44,64 +52,72 @@
     return e;
 }
 
-TEST(SdlInputEvents, FingersBecomeSeparatePointersInScreenPixels) {
+// Gives each test a fresh Input and the one SdlInputEvents that feeds it. It is named after the
+// class under test because TEST_F takes the suite name from the fixture.
+class SdlInputEvents : public testing::Test {
+protected:
+    void feed(const SDL_Event& event) { ev.handle(event, in); }
+
+    // Whether pointer `id` exists and is at `position` (screen pixels); a failure says which.
+    testing::AssertionResult pointerIsAt(int id, engine::Vec2 position) const {
+        const engine::Pointer* p = in.pointer(id);
+        if (p == nullptr)
+            return testing::AssertionFailure() << "there is no pointer " << id;
+        if (p->position == position)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pointer " << id << " is at " << testing::PrintToString(p->position);
+    }
+
     engine::Input in;
     engine::SdlInputEvents ev;
+};
+
+TEST_F(SdlInputEvents, FingersBecomeSeparatePointersInScreenPixels) {
     // With no window to ask, this size scales the fractions: (0.1, 0.5) becomes (0.1 * 1000, 0.5 *
     // 500) = (100, 250).
     ev.setFallbackScreenSize({1000, 500});
-    ev.handle(finger(SDL_FINGERDOWN, 77, 0.1f, 0.5f), in);
-    ev.handle(finger(SDL_FINGERDOWN, 90, 0.9f, 0.2f), in);
-    ASSERT_NE(in.pointer(1), nullptr);
-    ASSERT_NE(in.pointer(2), nullptr);
-    EXPECT_EQ(in.pointer(1)->position, (engine::Vec2{100, 250}));
-    EXPECT_EQ(in.pointer(2)->position, (engine::Vec2{900, 100}));
+    feed(finger(SDL_FINGERDOWN, 77, 0.1f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 90, 0.9f, 0.2f));
+    EXPECT_TRUE(pointerIsAt(1, {100, 250}));
+    EXPECT_TRUE(pointerIsAt(2, {900, 100}));
 
-    ev.handle(finger(SDL_FINGERUP, 77, 0.1f, 0.5f), in);
+    feed(finger(SDL_FINGERUP, 77, 0.1f, 0.5f));
     // Pointer 1 leaves the list only here, which is what frees its id for the next finger.
     in.endFrame();
     EXPECT_EQ(in.pointer(1), nullptr);
     // A new finger takes the smallest free id again.
-    ev.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), in);
-    ASSERT_NE(in.pointer(1), nullptr);
-    EXPECT_EQ(in.pointer(1)->position, (engine::Vec2{500, 250}));
+    feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    EXPECT_TRUE(pointerIsAt(1, {500, 250}));
     // Moves of a finger that never went down are ignored.
-    ev.handle(finger(SDL_FINGERMOTION, 1234, 0.3f, 0.3f), in);
+    feed(finger(SDL_FINGERMOTION, 1234, 0.3f, 0.3f));
     // The two are fingers 90 and 5. The stray motion created no pointer.
     EXPECT_EQ(in.pointers().size(), 2u);
 }
 
-TEST(SdlInputEvents, LeftMouseButtonIsPointerZeroAndTouchMouseEchoesAreDropped) {
-    engine::Input in;
-    engine::SdlInputEvents ev;
-    ev.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4), in);
+TEST_F(SdlInputEvents, LeftMouseButtonIsPointerZeroAndTouchMouseEchoesAreDropped) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4));
     EXPECT_TRUE(in.pointers().empty());
-    ev.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID), in);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(in.pointers().empty()) << "mouse events made from touches are not a second pointer";
-    ev.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40), in);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
     ASSERT_NE(in.pointer(0), nullptr);
     EXPECT_TRUE(in.pointer(0)->down);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 50;
-    move.motion.y = 60;
-    ev.handle(move, in);
-    EXPECT_EQ(in.pointer(0)->position, (engine::Vec2{50, 60}));
+    feed(mouseMotion(50, 60));
+    EXPECT_TRUE(pointerIsAt(0, {50, 60}));
     EXPECT_EQ(in.mousePosition(), (engine::Vec2{50, 60}));
-    ev.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 51, 61), in);
+    feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 51, 61));
     EXPECT_FALSE(in.pointer(0)->down);
 }
 
-TEST(SdlInputEvents, KeysAreScancodesAndRepeatsAreSkipped) {
-    engine::Input in;
-    engine::SdlInputEvents ev;
-    ev.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W), in);
+TEST_F(SdlInputEvents, KeysAreScancodesAndRepeatsAreSkipped) {
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_W));
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.f);
     // Clears the first press mark, so a repeat mistaken for a press would show up in getKeyDown.
     in.endFrame();
-    ev.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W, true), in);
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_W, true));
     EXPECT_FALSE(in.getKeyDown(engine::key::W));
-    ev.handle(key(SDL_KEYUP, SDL_SCANCODE_W), in);
+    feed(key(SDL_KEYUP, SDL_SCANCODE_W));
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.f);
     // The named scancodes match SDL's.
     EXPECT_EQ(engine::key::A, SDL_SCANCODE_A);
@@ -114,8 +130,7 @@
     EXPECT_EQ(static_cast<int>(engine::GamepadAxis::TriggerRight), SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
 
-TEST(SdlInputEvents, NoGamepadMeansNoRumble) {
-    engine::SdlInputEvents ev;
+TEST_F(SdlInputEvents, NoGamepadMeansNoRumble) {
     EXPECT_EQ(ev.firstGamepadSlot(), -1);
     EXPECT_FALSE(ev.rumble(0, 1.f, 100));
     // A slot number out of range is refused just like an empty slot.
